The editor tests load files and check that the bytes come back, but they only use the encoding the editor detects on loading: UTF-8, or Windows-1252 for anything else. Nothing covers a user showing a file as another encoding, although a mistake there could silently damage a translation on saving. Please cover that choice for every encoding the editor offers: unedited bytes are saved unchanged, the right letters appear, earlier edits keep their bytes, new input is stored or refused by the chosen encoding, and trimming on save and highlighting still work. Also cover an encoding given when bytes are loaded.

The byte-for-byte test loads each case, compares the detected line break and the Windows-1252 flag, saves, and compares the result with the original bytes. The editor is therefore only ever in the state that loading leaves it in. The only encodings that can occur are UTF-8 and Windows-1252, because those are the two that detection chooses between when no other encoding is given.

The editor supports more than that. `SetEncoding` promises to show the same bytes, edits included, as any entry of `AllEncodings`, which holds UTF-8 and six Windows code pages. The control always holds UTF-8 internally, so changing the encoding means encoding the shown text back to bytes and decoding those bytes again. An error in either direction would stay unnoticed until the user saves, and by then the file is damaged. That makes it worth pinning in the tests that already guard exact bytes.

The strongest place to start is the byte-for-byte loop, because its cases already contain the difficult inputs: NUL bytes, an empty file, files without a line break, and one file with every byte value except CR and LF. After the present check of each case, I walk through `AllEncodings`, call `SetEncoding`, and save again. I do not reload between encodings, so each step starts from the text that the previous encoding produced. A byte lost in one encoding then also shows up in the steps after it.

Inside that loop I also compare `Encoding()` and `LineBreak()`. The first shows that the choice really took effect, since a `SetEncoding` that did nothing would otherwise pass a check on bytes alone. The second matters because saving writes every line break in the remembered style. The case with lone CRs must still report CR after its text has been decoded again.

Unchanged bytes do not prove that the user sees the right letters, so that needs its own test. I use the two bytes 0xE9 and 0xE8, which differ well between the code pages. For the file `K="` followed by these bytes, a closing quote and CR LF, detection gives Windows-1252 and the letters é and è. Shown as Windows-1251, the same bytes must read й and и, and as Windows-1253 they must read ι and θ. The bytes returned by `Bytes()` must be equal in all of these cases.

UTF-8 is the unusual row in that table. Neither byte is part of a valid sequence there, because 0xE9 is followed by 0xE8 and 0xE8 by a quote. The codec shows a stray byte b as the private-use character U+F700 + b, so the expected text holds U+F7E9 and U+F7E8. Writing these characters out makes the test state the documented rule, instead of merely accepting whatever appears.

Next come edits made before the change of encoding. I load a small file detected as Windows-1252, type ä at the end of its second line, and get the byte 0xE4 after 0xE9. Shown as Windows-1251, the line must read `K=йд`, with the same bytes underneath. The header says that this is not a change of the user's and that the undo history is cleared, because its steps hold the old letters. So I expect no `UserChange`, no available undo, and the caret on the same line.

The same test then continues typing in the new encoding. Ж becomes 0xC6, and undoing it must lead back to the text as it was when the encoding changed, and no further. After a redo I switch to UTF-8 and type ł, which is stored as the two bytes 0xC5 0x82 directly after three stray bytes. Saving must then give 0xE9, 0xE4, 0xC6, 0xC5, 0x82 on that line. A final load checks that the choice belongs to one document, and that the next file is detected afresh as Windows-1252.

There is a second way to pick an encoding: `LoadFromBytes` and `LoadFromView` accept one for bytes that are not valid UTF-8. The important part is the condition, since valid UTF-8 must still be shown as UTF-8. I give Windows-1251 both times, once with 0xE9 0xE8 and once with the UTF-8 form of é. Only the first may end up in Windows-1251, and `LoadedUtf8()` must tell the two loads apart.

For input, the file already has a fixture that feeds text by typing, an input method, the paste key, the paste command and a drop. I considered adding an encoding to the cases of the existing road tests. Those cases also rely on detection without saying so, and forcing an encoding on them would weaken that. A separate test leaves them alone and pairs, for each remaining code page, a text that it holds with a character that it cannot hold.

The pairs are chosen so that the Windows-1252 rules would give a wrong answer. In Windows-1251, for example, Жя must be stored as 0xC6 0xFF, while é must be refused, although Windows-1252 holds é and lacks both Cyrillic letters. If one road still consulted the detected encoding, both halves of that case would fail. I load the file again before the refused half, so that a successful drop cannot influence it, and I expect the untouched file and one `InputRefused` that names the character.

Trimming on save deserves one case of its own, because the caret has to keep its column past the shortened line. With й at the end of the line, the file holds one byte where the editor holds two. Typing two blanks, saving, and then typing x must give `a=`, the byte 0xE9, two blanks and x. I ask the control for the end of the line, since a fixed offset of 3 would fall inside й.

Highlighting has a similar trap. The present check compares the styles with tokens computed from the file's own text, which is correct only because that text is valid UTF-8 and is shown as it is. Under a code page the two bytes of ü become two separate letters, and the editor's buffer grows. The expected styles therefore have to be computed from `TextView()`, not from the bytes on disk, and I compare them for every encoding after colouring the whole document.

To support this, I need a short alias for `TTextEncoding`, the header that declares it, and a small fixture helper that loads a file and then selects an encoding. The present checks all stay as they are, and the editor itself does not change. The letters and byte values come from the published Windows code pages, which the system's converter should reproduce on each platform. I avoid bytes that a code page leaves undefined wherever an exact letter is expected, and leave those to the round-trip loop, which only asks for the same bytes back.

@@ -3,6 +3,7 @@
 #include "editor/IniLexer.h"
 #include "editor/SynEditor.h"
 #include "editor/SynIniSyn.h"
+#include "encoding/TextEncoding.h"
 #include "support/TempDir.h"
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 
 using Sci = QsciScintillaBase;
 using LB = TSynEditor::TLineBreak;
+using Enc = TTextEncoding;
 
 // Each test gets its own temporary folder and a fresh editor with a fixed 640×400 size, so the
 // tests that paint always see the same number of lines.
@@ -37,6 +39,11 @@
     // Writes the bytes to in.ini (overwriting it on each call) and loads them by path, the way a
     // file is opened.
     void Load(const std::string& bytes) { Editor.LoadFromFile(Dir.Write("in.ini", bytes)); }
+    // Loads the bytes as a file and then shows them as `encoding`, the way "Show as" does.
+    void LoadAs(const std::string& bytes, Enc encoding) {
+        Load(bytes);
+        Editor.SetEncoding(encoding);
+    }
     // Saves through SaveToFile and reads the file back, so tests compare the exact bytes on disk.
     std::string Saved() {
         Editor.SaveToFile(Dir / "out.ini");
@@ -111,6 +118,14 @@
         EXPECT_EQ(Editor.LineBreak(), c.style);
         EXPECT_EQ(Editor.IsCp1252(), c.cp1252);
         EXPECT_EQ(Saved(), c.bytes);
+        // Shown as one encoding after the other, without loading again, the bytes stay the same,
+        // also those that an encoding leaves undefined.
+        for (Enc encoding : AllEncodings) {
+            Editor.SetEncoding(encoding);
+            EXPECT_EQ(Editor.Encoding(), encoding);
+            EXPECT_EQ(Editor.LineBreak(), c.style);
+            EXPECT_EQ(Saved(), c.bytes) << EncodingName(encoding);
+        }
     }
     // Mixed line breaks all become CR LF; nothing else changes.
     Load("a=1\r\nb=\xE4\nc=3\rd=4\n\re");
@@ -208,6 +223,80 @@
     EXPECT_EQ(Saved(), "K=\"\x80 \xFC \x84x\x93\"\x80\xE4\r\n");
     ASSERT_EQ(refusals.count(), 1);
     EXPECT_EQ(refusals[0][0].value<char32_t>(), U'→');
+}
+
+TEST_F(SynEditorTest, AFileShownAsAnotherEncodingShowsThatEncodingsLetters) {
+    const std::string file = "K=\"\xE9\xE8\"\r\n";
+    // What the bytes 0xE9 and 0xE8 mean in each encoding.
+    const struct {
+        Enc encoding;
+        std::string letters;
+    } cases[] = {
+        {Enc::Windows1250, "éč"}, {Enc::Windows1251, "йи"}, {Enc::Windows1252, "éè"},
+        {Enc::Windows1253, "ιθ"}, {Enc::Windows1254, "éè"}, {Enc::Windows1257, "éč"},
+        // No valid UTF-8: each stray byte b shows as the private-use character U+F700 + b.
+        {Enc::Utf8, "\uF7E9\uF7E8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << EncodingName(c.encoding));
+        LoadAs(file, c.encoding);
+        EXPECT_EQ(Editor.text().toStdString(), "K=\""s + c.letters + "\"\r\n");
+        EXPECT_EQ(Editor.Bytes(), file);
+    }
+}
+
+// Choosing an encoding is no edit: what was typed before keeps its bytes under other letters,
+// and what is typed afterwards is stored in the new encoding.
+TEST_F(SynEditorTest, EditsKeepTheirBytesWhenTheEncodingChanges) {
+    Load("a=1\nK=\xE9\nc=3\n");
+    GoTo(Send(Sci::SCI_GETLINEENDPOSITION, 1));
+    Type(QString::fromUtf8("ä"));
+    const std::string edited = "a=1\nK=\xE9\xE4\nc=3\n";
+    EXPECT_EQ(Editor.Bytes(), edited);
+
+    const std::size_t caretLine = Editor.CaretLine();
+    QSignalSpy changes(&Editor, &TSynEditor::UserChange);
+    Editor.SetEncoding(Enc::Windows1251);
+    EXPECT_EQ(Editor.text(), QString::fromUtf8("a=1\nK=йд\nc=3\n"));
+    EXPECT_EQ(Editor.Bytes(), edited);
+    EXPECT_EQ(Editor.CaretLine(), caretLine);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(Editor.isUndoAvailable());
+
+    GoTo(Send(Sci::SCI_GETLINEENDPOSITION, 1));
+    Type(QString::fromUtf8("Ж"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(Editor.Bytes(), "a=1\nK=\xE9\xE4\xC6\nc=3\n");
+    Editor.undo(); // back to the change of encoding and no further
+    EXPECT_EQ(Editor.Bytes(), edited);
+    EXPECT_FALSE(Editor.isUndoAvailable());
+    Editor.redo();
+
+    // As UTF-8 the three bytes are strays, and a letter typed after them takes two bytes.
+    Editor.SetEncoding(Enc::Utf8);
+    GoTo(Send(Sci::SCI_GETLINEENDPOSITION, 1));
+    Type(QString::fromUtf8("ł"));
+    EXPECT_EQ(Saved(), "a=1\nK=\xE9\xE4\xC6\xC5\x82\nc=3\n");
+
+    // The choice was for that text only.
+    Load("a=\xE9\n");
+    EXPECT_TRUE(Editor.IsCp1252());
+}
+
+TEST_F(SynEditorTest, TheEncodingGivenForALoadIsUsedOnlyWhereTheBytesAreNotUtf8) {
+    const std::string cyrillic = "K=\"\xE9\xE8\"\r\n";
+    Editor.LoadFromBytes(cyrillic, Enc::Windows1251);
+    EXPECT_EQ(Editor.Encoding(), Enc::Windows1251);
+    EXPECT_FALSE(Editor.LoadedUtf8());
+    EXPECT_EQ(Editor.text(), QString::fromUtf8("K=\"йи\"\r\n"));
+    EXPECT_EQ(Editor.Bytes(), cyrillic);
+
+    const std::string utf8 = "K=\"\xC3\xA9\"\r\n";
+    Editor.LoadFromView(utf8, Enc::Windows1251);
+    EXPECT_EQ(Editor.Encoding(), Enc::Utf8);
+    EXPECT_TRUE(Editor.LoadedUtf8());
+    EXPECT_EQ(Editor.text(), QString::fromUtf8("K=\"é\"\r\n"));
+    EXPECT_EQ(Editor.Bytes(), utf8);
 }
 
 // The roads by which the user's text comes in.
@@ -302,6 +391,42 @@
     }
 }
 
+TEST_F(InputRoadTest, TheChosenEncodingDecidesWhatGoesInOnEveryRoad) {
+    Paint();
+    // Found as Windows-1252 on loading, which would judge each of these cases differently.
+    const std::string file = "K=\"\xE9\"\r\n";
+    const struct {
+        Enc encoding;
+        QString held;
+        std::string stored;
+        char32_t refused;
+    } cases[] = {
+        {Enc::Windows1250, QString::fromUtf8("łž"), "\xB3\x9E", U'Ж'},
+        {Enc::Windows1251, QString::fromUtf8("Жя"), "\xC6\xFF", U'é'},
+        {Enc::Windows1253, QString::fromUtf8("ΩΨ"), "\xD9\xD8", U'é'},
+        {Enc::Windows1254, QString::fromUtf8("ğı"), "\xF0\xFD", U'ł'},
+        {Enc::Windows1257, QString::fromUtf8("ųė"), "\xF8\xEB", U'Ω'},
+    };
+    for (Road road : AllRoads) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(road) << " " << EncodingName(c.encoding));
+            QSignalSpy refusals(&Editor, &TSynEditor::InputRefused);
+            LoadAs(file, c.encoding);
+            GoTo(0);
+            Put(road, c.held);
+            EXPECT_EQ(Editor.Bytes(), c.stored + file);
+            EXPECT_EQ(refusals.count(), 0);
+
+            LoadAs(file, c.encoding);
+            GoTo(0);
+            Put(road, QString::fromUcs4(&c.refused, 1));
+            EXPECT_EQ(Editor.Bytes(), file);
+            ASSERT_EQ(refusals.count(), 1);
+            EXPECT_EQ(refusals[0][0].value<char32_t>(), c.refused);
+        }
+    }
+}
+
 TEST_F(InputRoadTest, TextTheEncodingHoldsGoesInOnEveryRoad) {
     Paint();
     const struct {
@@ -442,6 +567,14 @@
     EXPECT_EQ(Saved(), "a=1\n");
     Type("x"); // two columns past the end: the gap fills up again
     EXPECT_EQ(Editor.Bytes(), "a=1  x\n");
+
+    // The same after a letter that is one byte in the file and two in the editor.
+    LoadAs("a=\xE9\n", Enc::Windows1251);
+    GoTo(Send(Sci::SCI_GETLINEENDPOSITION, 0));
+    Type("  ");
+    EXPECT_EQ(Saved(), "a=\xE9\n");
+    Type("x");
+    EXPECT_EQ(Editor.Bytes(), "a=\xE9  x\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -524,6 +657,14 @@
     // Styles the whole document before comparing, whatever has been painted.
     Send(Sci::SCI_COLOURISE, 0, -1);
     EXPECT_EQ(ActualStyles(Editor), ExpectedStyles(text));
+    // Shown as a code page, the bytes of the ü and the euro are letters of their own, so the
+    // styles belong to the shown text and no longer to the file's bytes.
+    for (Enc encoding : AllEncodings) {
+        Editor.SetEncoding(encoding);
+        Send(Sci::SCI_COLOURISE, 0, -1);
+        EXPECT_EQ(ActualStyles(Editor), ExpectedStyles(std::string(Editor.TextView())))
+            << EncodingName(encoding);
+    }
 }
 
 TEST_F(SynEditorTest, AttributesGiveTheStylesTheirLook) {
